The joint behaviour tests never check a character joint whose low twist limit is greater than its high one. The component accepts the pair in either order, so a reversed pair must hold a limb as firmly as an ordered one. Please cover a 30 degree twist range given both ways round and pushed towards either end, and check that the limits read back as they were given.

A CharacterJoint stores its low and high twist limits as given, and the pair is sorted only when it goes into the kit's descriptor. That makes a reversed pair legitimate input, and the sorting step is what keeps it working. The opening comment of these tests lists frames, soft and hard limits, swing width and projection, but it says nothing about the order of twist limits. If the sorting were lost, the kit would receive a low end above the high end. A physics engine probably treats such an empty range as no limit at all, so the limb would spin freely and no check described there would point to the cause.

I want to observe this through the body's motion, because that is what these tests are about. Reading the kit's descriptor would tie the test to the mapping and would not show that the limit really stops anything. The box therefore hangs on a character joint to the world, with both swings at 0 and the twist axis set explicitly to x. A steady torque about x is applied for 150 steps of 0.02 s, which is 3 s. I prefer a steady torque to a starting angular velocity because it keeps the body pressed against the limit, so the final angle does not depend on how the body settles after the first contact.

Take low = 30, high = -30 and a torque of 10. At present no test runs this input. With the new test the box has to end at 0.5236 rad, which is 30 degrees, within 0.05. With the same limits and a torque of -10 it has to end at -0.5236 rad. The ordered pair, -30 and 30, goes through the same two pushes and has to give the same two angles. It acts as the control: if only the reversed cases fail, the ordering is at fault, whereas a failure in all four points to the twist limit itself.

The range is deliberately symmetric. With unequal ends the expected angle would also depend on which direction of twist the kit counts as positive, and that is a separate question from the order of the pair. Pushing both ways matters too, since a single push would only show that one end of the range survives.

The getters answer from the stored fields, so I also check that the low and high limits come back exactly as they were given. This pins down that the sorting stays out of the component's own values, where it would silently change what a script reads or what gets saved. Production code needs no change for any of this. The opening comment should mention the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Joints as the bodies feel them: frames that stay with their bodies, limits as soft or hard
-// as they are set, swings as wide as they are allowed and projection.
+// as they are set, swings as wide as they are allowed, twist limits in either order and
+// projection.
 #include "PhysicsTestSupport.h"
 
 #include "Runtime/Dynamics/CharacterJoint.h"
@@ -194,6 +195,47 @@
     EXPECT_NEAR(std::fabs(swing()), 2.618f, 0.05f);
 }
 
+// A character joint's twist limits may be given in either order: a unit box on a character
+// joint to the world, both swings held at 0 and the twist about x limited to 30 degrees
+// either way, is turned by a steady torque of 10. It stops at the limit, 0.5236 rad, also
+// when the low limit is the greater one, and the joint keeps the limits as they were given.
+TEST_F(JointBehaviourTest, ACharacterJointsTwistLimitsHoldInEitherOrder)
+{
+    m_Manager->SetGravity(Vector3f(0, 0, 0));
+    struct Case
+    {
+        float low, high, push;
+    };
+    const Case cases[] = {{-30, 30, 10}, {-30, 30, -10}, {30, -30, 10}, {30, -30, -10}};
+    for (const Case& c : cases)
+    {
+        const std::string what = "low " + std::to_string(c.low) + ", torque " + std::to_string(c.push);
+        Rigidbody& body = Body("Limb", Vector3f(0, 5, 0), Quaternionf(0, 0, 0, 1));
+        CharacterJoint& joint = Add<CharacterJoint>(body.GetGameObject());
+        joint.SetAnchor(Vector3f(0, 0, 0));
+        joint.SetAxis(Vector3f(1, 0, 0));
+        SoftJointLimit limit;
+        limit.limit = 0;
+        joint.SetSwing1Limit(limit);
+        joint.SetSwing2Limit(limit);
+        limit.limit = c.low;
+        joint.SetLowTwistLimit(limit);
+        limit.limit = c.high;
+        joint.SetHighTwistLimit(limit);
+        EXPECT_EQ(joint.GetLowTwistLimit().limit, c.low) << what;
+        EXPECT_EQ(joint.GetHighTwistLimit().limit, c.high) << what;
+        ASSERT_NE(joint.GetKitJoint(), nullptr) << what;
+        for (int n = 0; n < 150; ++n)
+        {
+            body.AddTorque(Vector3f(c.push, 0, 0), kForceModeForce);
+            m_Manager->Simulate(0.02f);
+        }
+        const Quaternionf q = body.GetRotation();
+        EXPECT_NEAR(2 * std::atan2(q.x, q.w), std::copysign(0.5236f, c.push), 0.05f) << what;
+        DestroyGameObjects();
+    }
+}
+
 // Projection puts a body that has come off its joint back: a unit box on a configurable
 // joint to the world, every motion locked, is moved 1 away or turned 30 degrees. Bullet
 // takes back its share (0.2) of that per step, so without projection it is still 0.8 away
